The tests for reading events page by page prove too little. The one paging test asks for a fixed ten pages and ignores whether a page says more is waiting. It also reads only an unfiltered recorder that has evicted nothing. Paging within one session, reading on after an eviction, falling behind the ring, and coming back for events recorded later are not pinned down.

We want tests that read as a real client does, following the cursor until the recorder says there is no more, and that cover those situations. Otherwise a client could silently lose or repeat events.

The paging test records 1234 events and then runs a loop over `pages` from 0 to 9, asking for 500 events each time and carrying `next_after` forward. It checks that the sequence numbers count up from 1 and that `expected` ends at 1235. That is a good property to check, but the loop does not stop the way a client stops. A client looks at `truncated` to decide whether to ask again, and this loop never reads that member.

The consequence is easy to show with values. With 1234 events and a limit of 500, the pages hold 500, 500 and 234 events, and the remaining seven requests return nothing. If the recorder wrongly left `truncated` false on the first page, the present loop would still collect all 1234 events and pass. A client that trusts the flag would stop after event 500 and lose 734 events without any sign of it.

The `page` helper has a similar weakness. It checks only that the query succeeded and then returns either the result or an empty `Events`. Some facts should hold for any page whatever the test is about: it has no more events than the limit, its sequence numbers ascend and lie beyond the cursor, and a page with events leaves `next_after` on its last event. I want those checked in the helper, so that every test that goes through it checks them too.

I leave one thing out of those general checks, which is the value of `next_after` on an empty page. For a filter that matches nothing, such as the "nobody" filter, the recorder could reasonably keep the cursor where it was or move it to the newest event, and nothing I know of promises either. The helper therefore checks the cursor only when the page holds events. The paging test adds its own check for an unfiltered reader that is already at the end.

For the reading itself I add `read_to_end`, which asks for page after page until one is not truncated and returns a `Reading` with the sequence numbers, the final cursor, the number of pages and whether any page reported a gap. I considered only adding a `truncated` check to the existing loop. That would fix one test, but the filtered and evicted cases need the same loop, and several copies of it could easily drift apart.

A loop driven by the recorder's own flag can run forever if the recorder is wrong. If a page said `truncated` but left the cursor in place, the same request would repeat endlessly, and a hanging test is much worse than a failing one. So `read_to_end` compares the new cursor with the old one, records a failure when a truncated page does not advance it, and stops. A query that fails yields an empty `Events`, whose `truncated` is false, so that case ends the loop as well.

With this in place, the paging test expects exactly three pages for 1234 events at a limit of 500, and no gap. The old loop also showed that requests past the end return nothing. I keep that by asking once more from the final cursor and requiring both an empty page and an unchanged `next_after`. With the cursor unchanged, any further request would be the same query again, so one request is enough where the old loop made seven.

The same recorder can also show that the limit affects only how the events are divided. Reading it with limits of 1, 7 and 499 must give the same sequence numbers as reading it with 500. A limit of 1 is the most useful of these, because every event is then a page boundary, and any mistake of one in the cursor shows up at once. It costs 1234 small queries, which should be cheap for an in-memory recorder.

A client also comes back later, so I add a case for a reader that has caught up. After three events it has read 1, 2 and 3. Four more events are recorded, and reading on from its cursor with a limit of 2 must give 4, 5, 6 and 7 in two pages. The second of those pages is exactly full, so it also shows that a full page with nothing behind it does not claim to be truncated.

The session filter is checked today with single pages only, each with a limit of 500, so no page boundary ever falls inside a filtered read. I interleave the events instead: each of four rounds records one event for "s1", two for "s2" and one without a session. Reading "s1" with a limit of 2 must give 1, 5, 9 and 13 in two pages. Events 14 to 16 come after the last match but belong elsewhere, so they must not make the second page truncated. Reading "s2" with a limit of 3 gives eight events in three pages.

The ring test stops after checking one page, the counters and the gap rule for a cursor just before the oldest event. I let it read on from its first page to the end. The remaining events run from 502 to 10001, which is 9500 events in 19 pages of 500, and none of those pages may report a gap. This confirms that an eviction is reported to the reader it affected and does not disturb the pages that follow.

The other eviction case is a reader that the ring overtakes between two requests. The recorder keeps 10000 events, so I fill it exactly, read the first 100 and keep the cursor at 100. Another 100 events evict exactly what was already read, so there must be no gap. One further event evicts number 101 unread, so the same cursor must now report a gap and receive 102 first. The next page, from the new cursor, must be free of a gap again. These neighbouring values separate a correct comparison from one that is off by one.

I do not test a gap together with a session filter. The recorder describes a gap as newer events having been evicted before the caller asked, and that does not say whether evicted events of other sessions should count for a filtered reader. A test would be choosing that rule, not checking it. Everything else I expect follows from the recorder's documented behaviour, and only the tests change. The one new include is `<vector>`, for the list of sequence numbers.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "diagnostics/recorder.hpp"
 #include "diagnostics/testing/held_state.hpp"
@@ -14,13 +15,55 @@
             std::optional<std::string_view> session = std::nullopt) {
   auto result = recorder.events(after, limit, session);
   EXPECT_TRUE(result.has_value());
-  return result.has_value() ? *result : Events{};
+  if (!result.has_value()) return Events{};
+  // True of any page: no more than asked for, ascending from past the cursor, and the next
+  // cursor on the last event given.
+  EXPECT_LE(result->events.size(), limit);
+  std::uint64_t last = after;
+  for (const Event& event : result->events) {
+    EXPECT_GT(event.seq, last);
+    last = event.seq;
+  }
+  if (!result->events.empty()) {
+    EXPECT_EQ(result->next_after, last);
+  }
+  return *result;
 }
 
 void record_events(const Recorder& recorder, int count, std::string_view session = "s1") {
   for (int i = 0; i < count; ++i) {
     recorder.event(EventKind::TurnStarted, {.session_id = session});
   }
+}
+
+using Seqs = std::vector<std::uint64_t>;
+
+// What a reader has seen after asking for page after page, each from the last `next_after`.
+struct Reading {
+  Seqs seqs;
+  std::uint64_t next_after = 0;
+  int pages = 0;
+  bool gap = false;
+};
+
+// Reads from `after` on, up to and including the first page that is not truncated.
+Reading read_to_end(const Recorder& recorder, std::uint64_t after, std::size_t limit,
+                    std::optional<std::string_view> session = std::nullopt) {
+  Reading reading;
+  reading.next_after = after;
+  bool more = true;
+  while (more) {
+    const Events events = page(recorder, reading.next_after, limit, session);
+    for (const Event& event : events.events) reading.seqs.push_back(event.seq);
+    // A truncated page that left the cursor in place would be asked for forever.
+    const bool advanced = events.next_after > reading.next_after;
+    EXPECT_TRUE(advanced || !events.truncated);
+    more = events.truncated && advanced;
+    reading.next_after = events.next_after;
+    reading.gap = reading.gap || events.gap;
+    ++reading.pages;
+  }
+  return reading;
 }
 
 TEST(RecorderEvents, FreshRecorderHasAnEmptyPage) {
@@ -75,6 +118,33 @@
 
   // A cursor just before the oldest held event is no gap.
   EXPECT_FALSE(page(recorder, 1, 1).gap);
+
+  // Reading on from the first page loses nothing more.
+  const Reading rest = read_to_end(recorder, events.next_after, 500);
+  EXPECT_EQ(rest.pages, 19);
+  EXPECT_FALSE(rest.gap);
+  ASSERT_EQ(rest.seqs.size(), 9500u);
+  EXPECT_EQ(rest.seqs.front(), 502u);
+  EXPECT_EQ(rest.seqs.back(), 10001u);
+}
+
+TEST(RecorderEvents, ReaderOvertakenByTheRingSeesOneGap) {
+  Recorder recorder;
+  record_events(recorder, 10000);
+  const std::uint64_t cursor = page(recorder, 0, 100).next_after;
+  EXPECT_EQ(cursor, 100u);
+
+  // Only events already read are evicted.
+  record_events(recorder, 100);
+  EXPECT_FALSE(page(recorder, cursor, 1).gap);
+
+  // One more, and event 101 is gone unread.
+  record_events(recorder, 1);
+  const Events late = page(recorder, cursor, 1);
+  EXPECT_TRUE(late.gap);
+  ASSERT_EQ(late.events.size(), 1u);
+  EXPECT_EQ(late.events.front().seq, 102u);
+  EXPECT_FALSE(page(recorder, late.next_after, 1).gap);
 }
 
 TEST(RecorderEvents, CursorAtOrPastTheNewestGivesNothing) {
@@ -103,14 +173,31 @@
 TEST(RecorderEvents, PagingWithNextAfterSeesEveryEventOnceInOrder) {
   Recorder recorder;
   record_events(recorder, 1234);
-  std::uint64_t after = 0;
+  const Reading all = read_to_end(recorder, 0, 500);
+  EXPECT_EQ(all.pages, 3);
+  EXPECT_FALSE(all.gap);
   std::uint64_t expected = 1;
-  for (int pages = 0; pages < 10; ++pages) {
-    const Events events = page(recorder, after, 500);
-    for (const Event& event : events.events) EXPECT_EQ(event.seq, expected++);
-    after = events.next_after;
-  }
+  for (std::uint64_t seq : all.seqs) EXPECT_EQ(seq, expected++);
   EXPECT_EQ(expected, 1235u);
+  const Events past_end = page(recorder, all.next_after, 500);
+  EXPECT_TRUE(past_end.events.empty());
+  EXPECT_EQ(past_end.next_after, all.next_after);
+
+  // The limit decides how many pages there are, not what they hold.
+  for (std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{499}}) {
+    EXPECT_EQ(read_to_end(recorder, 0, limit).seqs, all.seqs);
+  }
+}
+
+TEST(RecorderEvents, ReaderAtTheEndGetsOnlyWhatIsRecordedAfterwards) {
+  Recorder recorder;
+  record_events(recorder, 3);
+  const Reading first = read_to_end(recorder, 0, 2);
+  EXPECT_EQ(first.seqs, (Seqs{1, 2, 3}));
+  record_events(recorder, 4);
+  const Reading second = read_to_end(recorder, first.next_after, 2);
+  EXPECT_EQ(second.seqs, (Seqs{4, 5, 6, 7}));
+  EXPECT_EQ(second.pages, 2);
 }
 
 TEST(RecorderEvents, SessionFilterSelectsAndAnUnsafeFilterSelectsNothingOut) {
@@ -127,6 +214,22 @@
   EXPECT_EQ(page(recorder, 0, 500, "nobody").events.size(), 0u);
 }
 
+TEST(RecorderEvents, PagingOneSessionStepsOverTheEventsOfOthers) {
+  Recorder recorder;
+  for (int round = 0; round < 4; ++round) {
+    record_events(recorder, 1, "s1");
+    record_events(recorder, 2, "s2");
+    recorder.event(EventKind::AdapterReady, {.request_id = "adapter-1"});
+  }
+  // The last page is full, and the events after it belong to others: it is not truncated.
+  const Reading s1 = read_to_end(recorder, 0, 2, "s1");
+  EXPECT_EQ(s1.seqs, (Seqs{1, 5, 9, 13}));
+  EXPECT_EQ(s1.pages, 2);
+  const Reading s2 = read_to_end(recorder, 0, 3, "s2");
+  EXPECT_EQ(s2.seqs, (Seqs{2, 3, 6, 7, 10, 11, 14, 15}));
+  EXPECT_EQ(s2.pages, 3);
+}
+
 TEST(RecorderEvents, LimitOutOfRangeIsRefusedBeforeTheLockEvenWhenBusy) {
   Recorder recorder;
   test_support::HeldState held(recorder);
